Several creature table tests pass on wrong results. The refused effect table is built with a record whose own id is 0, so looking up row 1 fails even if the file is read. The look chain test counts non-null rows without checking which rows they are. The format test omits the dummy and effect tables and cannot notice link columns trading places, and no accepted binary file is loaded for either table. Please make these tests fail on such mistakes, and correct the comments that misstate record widths and what the empty CSV cell proves. Test code only.

The clearest fault is in AnEffectTableWithAnExtraLetterIsRefusedWhole. It writes a table with the letters "uss" and adds one record as `std::string(12, '\0')` under id 1, and its comment says the 12 bytes are four for each letter. That is not how records are laid out. `RecordWidth` gives 4 bytes for u and 6 for s, a 4-byte offset and a 2-byte length, so the record is 16 bytes wide. `AddRecord` pads short records, which is why the mistake goes unnoticed.

The width alone would only make a comment wrong, but the zero bytes also weaken the final check. The loader takes a row's id from the first column of the record and not from the id given to `AddRecord`. In the present record that column holds 0. If the loader printed its message and then read the file anyway, the row would be stored under id 0. `GetEntry(1, &row)` would still return false, and the test would pass although the file was not refused.

I therefore build the record properly: `Put32` for the id 1, then an offset and a length for each of two texts. The writer already offers `AddText`, `TextBase`, `Put32` and `Put16`, and its own `EncodeRow` combines them in the same way. An assertion that the record is 16 bytes long keeps the comment and the layout together. Zero bytes of the right length would not be enough, because the id column would still read 0.

With that record, a loader that reads the file despite the mismatch produces row 1 with the text "fx/bubbles.beff", and the existing `EXPECT_FALSE` fails as it should. I also check that the table holds no rows at all, through `Rows().size()`. `GetNumRows` is the wrong call here, since after a binary load it reports the record count of the file even when the format was refused.

A refusal test is more convincing next to a file that is accepted. A mistake in how the test builds or places its file could otherwise be taken for a refusal, although the log check already narrows that down. I add a test that writes the effect and dummy tables through `WriteTable`, which uses the letters of the row type's own schema, and reads them back. The effect row has the same id 1 and the same text as in the refused file, so the difference between the two outcomes is the extra column.

In that test the dummy rows go in with id 12 before id 7, because `WriteTable` sorts by id and the reader expects sorted records. The second effect row has no text, which covers a length of 0 in a binary record. The row variable holds the first row's text by then, so an empty string after the second read shows that the whole row is copied out.

The look chain test has a similar weakness. It adds up four null comparisons and takes the sum to be how far the chain got. The sum says how many pointers are set, but not which ones. For the chain with k = 4, whose display is missing, the expected sum is 2. A look with a prototype and a display but no appearance would also give 2.

The extra row is checked even more loosely, because the test only asks whether the pointer is non-null. For k = 0 the right row is 50, yet a lookup that returned row 52 would pass today. Comparing ids settles both points: for k = 0 the test then expects 10, 20, 30, 40 and 50, and a returned 52 is a failure. For k = 4 it expects 14, 24, 0, 0 and 0.

I use 0 to stand for a null pointer, through a small helper. That is safe because these chains number their rows from 10 upwards, so no row in them has the id 0. The id comparisons include everything the sum and the null check established, so nothing is lost by replacing them. Two of the three present messages print only the name of the missing table, which is an empty string for a complete chain. A `SCOPED_TRACE` with the prototype id makes each failure point to its chain.

The format test is named for every row type, and its comment speaks of eight creature tables, but `CreatureDummy` and `CreatureEffect` are not in the list. Both have a `uint32_t` id and one `std::string`, so their letters are probably "us", like the name table. The letters k and d would also fit those member types, so I have to check this against the two schemas. The comment in the refusal test already treats a second s as one column too many, which agrees with "us".

That test also admits in its comment that two neighbours of the same type can swap places unnoticed. This matters for the columns that link one table to the next. If `nameId` moved from column 64 to column 66, the format string would stay the same. The tests that put rows in memory would pass too, because they set members directly. Only real data files would go wrong, with names looked up from the wrong column.

The schema exposes its flattened columns through `Slots()`, and each slot gives the address of the member it fills. I can therefore compare that address with the address of the expected member, with no file and no values involved. I limit this to the id and link columns, the model file and the name text, since those are what the look and the name depend on. Pinning all 123 prototype columns would only repeat the schema. The comment on the letters then has to say that the links are covered separately.

The last place is the CSV test. Its comment claims that an empty `effect.c1` shows that the empty cell replaced the old text. The old text is in the test's local variable, though, and the cell is converted into a separate row inside the table. What the check shows is that `GetEntry` copies the empty text of row 4 over the local one. The check is worth keeping, so I correct the explanation only.

I also compare the row counts there, three dummy rows and two effect rows. The files end in a newline, and a parser that took an empty last line for a row would add one with id 0. In the dummy table it would overwrite "Dummy_Head", which the present check on row 0 probably catches already, but in the effect table it would go unseen. None of this touches the program itself, and the existing checks stay or are covered by stricter ones.

@@ -16,8 +16,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The id of a row that a look points at, 0 for a null pointer. The chains of these tests have no row
+// with the id 0, so a 0 always means that the row was not found.
+template <class T>
+uint32_t IdOf(const T* row)
+{
+    return row ? row->id : 0;
+}
+
+// Checks that the file's column number `column`, counted from 0, fills `member` of the row.
+template <class T>
+void ExpectColumn(size_t column, const T& row, const void* member)
+{
+    const auto& slots = T::Schema().Slots();
+    ASSERT_LT(column, slots.size()) << T::Schema().TableName();
+    EXPECT_EQ(member, slots[column].At(row)) << T::Schema().TableName() << " column " << column;
+}
 
 // Puts a row into the table in memory, so the tests of the look chain and the names need no file
 // on disk.
@@ -106,14 +124,16 @@
     for (const auto& row : rows)
         AddChain(row.k, row.missing, row.extra);
     for (const auto& row : rows) {
+        SCOPED_TRACE("prototype " + std::to_string(10 + row.k) + ", missing: " + row.missing);
         CreatureLook look;
-        EXPECT_EQ(row.found, FindCreatureLook(10 + row.k, look)) << row.missing;
-        // Each comparison counts as 0 or 1, so the sum is how far the chain got: 2 for k = 4,
-        // where the display is missing.
-        const int found = (look.prototype != nullptr) + (look.appearance != nullptr) + (look.display != nullptr) +
-                          (look.model != nullptr);
-        EXPECT_EQ(row.rowsFound, found) << row.missing;
-        EXPECT_EQ(row.hasExtra, look.extra != nullptr) << row.missing << " extra " << row.extra;
+        EXPECT_EQ(row.found, FindCreatureLook(10 + row.k, look));
+        // The ids tell which rows were found and not only how many: for k = 4, where the display is
+        // missing, they are 14 and 24, and the rest of the look is null.
+        EXPECT_EQ(row.rowsFound >= 1 ? 10 + row.k : 0u, IdOf(look.prototype));
+        EXPECT_EQ(row.rowsFound >= 2 ? 20 + row.k : 0u, IdOf(look.appearance));
+        EXPECT_EQ(row.rowsFound >= 3 ? 30 + row.k : 0u, IdOf(look.display));
+        EXPECT_EQ(row.rowsFound >= 4 ? 40 + row.k : 0u, IdOf(look.model));
+        EXPECT_EQ(row.hasExtra ? 50 + row.k : 0u, IdOf(look.extra)) << "extra " << row.extra;
         if (row.found) {
             EXPECT_EQ("model/fish" + std::to_string(row.k) + ".bdae", look.model->modelFile());
         }
@@ -136,12 +156,13 @@
     EXPECT_EQ("", CreatureName(11)) << "no name row";
 }
 
-// The eight creature tables keep their file names and column letters, so the data files load.
+// The tables of creature rows, creature names and sound solutions keep their file names and column
+// letters, so the data files load.
 TEST(CreatureTableFormatsTest, EveryRowTypeKeepsItsFileAndColumnLetters)
 {
     // Each letter stands for one column, u for an id and s for a text in the two-column tables. A
     // column added, dropped or changed in type shows up here, but two neighbours of the same type
-    // that swap places do not.
+    // that swap places do not. TheLinkColumnsKeepTheirPlaces covers that for the linking columns.
     const struct {
         std::string name, format, wantName, wantFormat;
     } tables[] = {
@@ -159,6 +180,8 @@
          "creaturedisplayinfoextra", "uiiiuuuuuuuuuuuuuuuuuu"},
         {CreatureModelData::Schema().TableName(), CreatureModelData::Schema().Format(), "creaturemodeldata",
          "uissssssssssssssu"},
+        {CreatureDummy::Schema().TableName(), CreatureDummy::Schema().Format(), "c_dummydata", "us"},
+        {CreatureEffect::Schema().TableName(), CreatureEffect::Schema().Format(), "c_effectdata", "us"},
     };
     for (const auto& t : tables) {
         EXPECT_EQ(t.wantName, t.name);
@@ -169,12 +192,45 @@
     EXPECT_EQ(123u, NPCPrototype::Schema().Format().size());
 }
 
+// The columns that lead from a prototype to its look and its name. The tests that add rows in memory
+// set the members directly, so they would not notice a link that is read from the wrong column.
+TEST(CreatureTableFormatsTest, TheLinkColumnsKeepTheirPlaces)
+{
+    const NPCPrototype prototype;
+    ExpectColumn(0, prototype, &prototype.id);
+    ExpectColumn(64, prototype, &prototype.nameId);
+    ExpectColumn(67, prototype, &prototype.appearanceId);
+    const NPCAppearance appearance;
+    ExpectColumn(0, appearance, &appearance.id);
+    ExpectColumn(3, appearance, &appearance.displayId);
+    const CreatureDisplayInfo display;
+    ExpectColumn(0, display, &display.id);
+    ExpectColumn(1, display, &display.c1_2[0]);
+    ExpectColumn(7, display, &display.c7);
+    const CreatureDisplayInfoExtra extra;
+    ExpectColumn(0, extra, &extra.id);
+    const CreatureModelData model;
+    ExpectColumn(0, model, &model.id);
+    ExpectColumn(2, model, &model.c2_15[0]);
+    const String_Creature name;
+    ExpectColumn(0, name, &name.id);
+    ExpectColumn(1, name, &name.text);
+}
+
 TEST_F(CreatureTablesTest, AnEffectTableWithAnExtraLetterIsRefusedWhole)
 {
-    // The row type has an id and one text, so the second s is one column too many. The record's 12
-    // bytes are four for each of the three letters.
+    // The row type has an id and one text, so the second s is one column too many. The record takes
+    // 16 bytes: four for the id, and an offset of four and a length of two for each text. The id
+    // stands in the record too, because a loader that read the file would take it from there.
     authoring::TableWriter w("uss");
-    w.AddRecord(1, std::string(12, '\0'));
+    std::string record;
+    authoring::TableWriter::Put32(record, 1);
+    for (const std::string& text : {std::string("fx/bubbles.beff"), std::string("fx/foam.beff")}) {
+        authoring::TableWriter::Put32(record, w.TextBase() + w.AddText(text));
+        authoring::TableWriter::Put16(record, uint16_t(text.size()));
+    }
+    ASSERT_EQ(16u, record.size());
+    w.AddRecord(1, record);
     ASSERT_TRUE(authoring::WriteFileBytes(dir.file("tables/c_effectdata.tbl"), w.Build()));
     testing::internal::CaptureStdout();
     // The file is read on this first request for the table, so the capture has to start before it
@@ -186,6 +242,39 @@
     // The table is still handed out, but record 1 is missing from it: the file is refused, not
     // read up to the extra column.
     EXPECT_FALSE(table->GetEntry(1, &row));
+    EXPECT_EQ(0u, table->Rows().size()) << "no row under another id either";
+}
+
+// Files with the row types' own letters load. Effect 1 has the id and the text of the record refused
+// above, so it is the extra column that keeps that one out.
+TEST_F(CreatureTablesTest, EffectAndDummyTablesLoadFromBinaryFiles)
+{
+    std::vector<CreatureEffect> effectRows(2);
+    effectRows[0].id = 1;
+    effectRows[0].c1 = "fx/bubbles.beff";
+    effectRows[1].id = 4;
+    // Not in id order: WriteTable sorts the rows as the reader expects them.
+    std::vector<CreatureDummy> dummyRows(2);
+    dummyRows[0].id = 12;
+    dummyRows[0].c1 = "Dummy_Tail";
+    dummyRows[1].id = 7;
+    dummyRows[1].c1 = "Dummy_Head";
+    ASSERT_TRUE(authoring::WriteFileBytes(dir.file("tables/c_effectdata.tbl"), authoring::WriteTable(effectRows)));
+    ASSERT_TRUE(authoring::WriteFileBytes(dir.file("tables/c_dummydata.tbl"), authoring::WriteTable(dummyRows)));
+    CreatureEffect effect;
+    auto* effects = DatabaseMgr::GetTable<CreatureEffect>();
+    EXPECT_EQ(2u, effects->Rows().size());
+    ASSERT_TRUE(effects->GetEntry(1, &effect));
+    EXPECT_EQ("fx/bubbles.beff", effect.c1);
+    ASSERT_TRUE(effects->GetEntry(4, &effect));
+    EXPECT_EQ("", effect.c1);
+    CreatureDummy dummy;
+    auto* dummies = DatabaseMgr::GetTable<CreatureDummy>();
+    EXPECT_EQ(2u, dummies->Rows().size());
+    ASSERT_TRUE(dummies->GetEntry(7, &dummy));
+    EXPECT_EQ("Dummy_Head", dummy.c1);
+    ASSERT_TRUE(dummies->GetEntry(12, &dummy));
+    EXPECT_EQ("Dummy_Tail", dummy.c1);
 }
 
 TEST_F(CreatureTablesTest, EmptyCsvCellsReadAsZeroAndEmptyText)
@@ -209,10 +298,14 @@
     ASSERT_TRUE(effects->GetEntry(3, &effect));
     EXPECT_EQ("fx/bubbles.beff", effect.c1);
     ASSERT_TRUE(effects->GetEntry(4, &effect));
-    // The same variable held the text of row 3, so an empty string here shows that the empty cell
-    // replaced it and was not skipped.
+    // The same variable held the text of row 3, so an empty string here shows that GetEntry copied
+    // the empty text of row 4 over it.
     EXPECT_EQ("", effect.c1);
     EXPECT_FALSE(effects->GetEntry(5, &effect));
+    // One row per line: the newline at the end of a file does not add an empty row, which would
+    // have the id 0.
+    EXPECT_EQ(3u, dummies->Rows().size());
+    EXPECT_EQ(2u, effects->Rows().size());
 }
 
 } // namespace
